The text rendering test draws all of its text with whatever render type Qt Quick uses by default, so it never says which way of drawing glyphs it has exercised. Qt Quick can also draw text with native rendering, which keeps its glyphs differently, and a window may mix the two in one face. Run the existing scenario for Qt rendering, for native rendering and for both together in one window. Check in each round that every text in the window is laid out and has the render type meant for it, so that a face-lifetime fault in either way of drawing can surface.

The `Text` delegate in the test window sets its family, its pixel size and its string, but no `renderType`. Each of the texts therefore takes the Qt Quick default, which is probably Qt rendering with distance fields unless something in the program's setup changes it. The test cares about who holds and releases FreeType faces, and the render type decides which cache holds glyphs from those faces. At present that choice is implicit, and only one of the two possibilities runs.

Native rendering is worth its own run because it probably keeps glyph images per font engine and size, whereas distance fields are shared across sizes of a face. The two paths therefore hold on to engines in different ways. The program's rendering setup has every window drawn on its own thread because cached glyphs share the engines' faces. That reasoning ought to hold for both render types, so the expectation that no frame is drawn elsewhere carries over unchanged.

I make the existing function data-driven instead of writing a second test function. The scenario of adding fonts, waiting for frames and changing sizes is exactly what I want to repeat, and a copy would drift from it. Calling `QQuickWindow::setTextRenderType` is another possibility, but it sets a default for the whole process, so a row would leak into the next one, and it cannot give a mixture within one window. Two boolean properties on the window, one for texts of even index and one for texts of odd index, express all three cases with a single binding.

The mixed row is the most interesting one. Neighbouring texts then use the same family, with one half drawn through distance fields and the other half drawn natively, so both kinds of cache can refer to one face when the fonts are added. Releasing one cache must not take the face away from the other. Neither of the uniform rows can show that.

The check inside the loop also needs to grow. Today it looks up `text7` alone and asks only that its implicit width is positive. In the mixed row that would cover an odd index and say nothing about the even ones. I check all eight texts, which matches the Repeater's model of 8, and compare each one's render type with what the row asks for. Without that comparison, a mistyped property name in `setProperty` would silently create a dynamic property, and the row would pass while drawing the default.

For the comparison I let the delegate expose a boolean, `drawnNative`, computed from its actual `renderType`. The C++ side then needs neither the private `QQuickText` header nor an assumption about the numeric values of the enum. As an example, take round 1 and the text with index 7, whose pixel size is 9 + 21 + 1 = 31. The present lines check that its width is above 0 and stop there. In the mixed row the new lines check the same width and also expect `drawnNative` to be true for index 7, while index 0, at 10 pixels, must report false.

Repeating the scenario in one process means that the same font files are registered again for the second and third rows. As far as I know, `addApplicationFont` accepts a file more than once and lets the font cache go each time, so the later rows should still get fresh engines even though their sizes repeat. Each row creates its own window, and the frame counters are probably local to the function as well, so nothing should carry over between rows except the registered fonts. The cost is roughly three times the running time, which seems acceptable for a loop that waits for only a few frames per step.

What the test should pin down is therefore the same in every row: the texts have a width, they are drawn in the requested way, and the final comparison of `framesElsewhere` with 0 still holds. A sanitizer build gains the most, since a freed face that is read through the native path now has an opportunity to be reported. No existing check is weakened, because `text7` is still among the texts that are examined.

@@ -21,13 +21,17 @@
 
 // A window whose text in one family keeps being drawn: a square turns under it, so a
 // frame follows a frame. "round" changes the sizes, so that each round makes new font
-// engines for the family.
+// engines for the family. "evenNative" and "oddNative" have the texts of even and of odd
+// index drawn with native rendering instead of Qt's own; each text tells in
+// "drawnNative" which of the two it has.
 const QByteArray TextWindow = R"(
 import QtQuick
 Window {
     width: 480; height: 360; visible: true
     property string family
     property int round: 0
+    property bool evenNative: false
+    property bool oddNative: false
     Column {
         Repeater {
             model: 8
@@ -36,6 +40,8 @@
                 font.family: family
                 font.pixelSize: 9 + index * 3 + round
                 text: "Glyphs of round " + round + " at " + font.pixelSize + " px"
+                renderType: (index % 2 ? oddNative : evenNative) ? Text.NativeRendering : Text.QtRendering
+                readonly property bool drawnNative: renderType === Text.NativeRendering
             }
         }
     }
@@ -64,6 +70,19 @@
     Q_OBJECT
 
 private slots:
+    // Qt rendering and native rendering keep the glyphs of a face in caches of their
+    // own, which hold on to its font engines differently: each is drawn alone, and then
+    // both in one window, where they share the face.
+    void textInAnApplicationFaceWhileFontsAreAdded_data()
+    {
+        QTest::addColumn<bool>("evenNative");
+        QTest::addColumn<bool>("oddNative");
+
+        QTest::newRow("Qt rendering") << false << false;
+        QTest::newRow("native rendering") << true << true;
+        QTest::newRow("both in one window") << false << true;
+    }
+
     // Application fonts added while a window draws text in an application font's face,
     // as a screen's FontLoader adds them, then more text in that face: Qt 6.4 keeps
     // each thread's FreeType faces in a table of that thread, so a face that another
@@ -87,6 +106,10 @@
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
         QVERIFY2(window, qPrintable(component.errorString()));
         window->setProperty("family", family);
+        QFETCH(bool, evenNative);
+        QFETCH(bool, oddNative);
+        window->setProperty("evenNative", evenNative);
+        window->setProperty("oddNative", oddNative);
 
         const QThread *windowThread = window->thread();
         std::atomic<int> frames{0};
@@ -114,9 +137,14 @@
             window->setProperty("round", ++round);
             const int laidOut = frames;
             QTRY_VERIFY(frames > laidOut + 5);
-            const QQuickItem *text = findItem(window->contentItem(), QStringLiteral("text7"));
-            QVERIFY(text);
-            QVERIFY(text->implicitWidth() > 0);
+            // Every text of the window is laid out, and drawn in the way that the row names.
+            for (int number = 0; number < 8; ++number) {
+                const QQuickItem *text = findItem(window->contentItem(), QStringLiteral("text%1").arg(number));
+                QVERIFY(text);
+                QVERIFY(text->implicitWidth() > 0);
+                const bool native = number % 2 ? oddNative : evenNative;
+                QCOMPARE(text->property("drawnNative").toBool(), native);
+            }
         }
         QVERIFY(round >= 5);
         QCOMPARE(framesElsewhere.load(), 0);
